The sign-in dialog offers the operators only as one plain list of names. In a workshop with many operators, finding your own entry means scrolling, and knowing only part of the name does not help.

Add a search field above the list that narrows it, as one types, to the names containing every typed word, in any order, ignoring letter case and the difference between «ё» and «е». The choice must stay on a name that is still shown, and Ok must be unavailable when nothing matches. Moving through the names and on to the password should work from the keyboard. Each showing starts with an empty search.

The dialog puts `ListBox` at the top of its layout with the password below it, and the list is the only way to pick an operator. `FormShow` fills it from `cdsPriemschikLU` with the `FIO` field as the text, so every operator of the database gets one row. The window is small, so a long list has to be scrolled. The only shortcut is the item view's standard behaviour of jumping to an entry that starts with the typed letters. That does not help someone who types a first name when the surname comes first, or who writes «е» where the database has «ё».

I want a line edit above the list that hides the rows that do not match. The first design question is whether to hide rows or to refill the list with fewer rows. Hiding is better here, because `FormShow` treats `ListBox->count() == 0` as a database without any operator and then shows `lbNoOperators`. Hidden rows still count, so a search that matches nothing can never be confused with an empty database. Each row also keeps its item data, and the lookup list is not read again on every keystroke.

I could instead set a filter on `cdsPriemschikLU` itself, since `CachedList` offers `setFilter`. However, that list belongs to `DM` and is shared by other windows, so a search left over from the sign-in would probably leak into them. The search is purely a matter of presentation, and it belongs in the widget.

For matching, I fold the case of both sides, turn «ё» into «е», split the typed text at whitespace and require every word to occur somewhere in the name. Treating the words separately lets the operator type them in any order and shorten each of them. If the field is empty or holds only spaces, there are no words, so every row matches and the whole list is shown.

The current row needs care, because hiding a row in a `QListWidget` does not move the current item away from it. Without further handling, Ok could sign in an operator whose name is no longer on the screen. So after each change of the text I check the current row. If it is still shown, it stays, and a choice already made survives a search that matches it. If it is hidden, or if there is no current row, the first shown row becomes current. When no row is shown, `setCurrentRow(-1)` leaves nothing current.

Ok then follows from that state: it is enabled exactly when `ListBox->currentRow()` is not negative after the search text changes. When nothing matches, a press of Ok would otherwise end in the error about an unselected list entry, which is a poor answer to a mistyped search. Disabling the button says the same thing earlier, and it becomes available again as soon as some name matches.

As an example, take three entries: «Первый Приёмщик», «Второй Приёмщик» and «Третий Кассир», with row 0 current after filling. Today all three are always displayed, and letters typed into the list can only jump to an entry that begins with them, so «приемщик» finds nothing. With the search, «приемщик вт» becomes the words «приемщик» and «вт». Row 0 lacks «вт», row 2 lacks both words, and row 1 contains both, so only row 1 remains shown. Row 0 was current and is now hidden, so row 1 becomes current and Ok stays enabled.

A second input shows the case without a match. Typing «кассир» leaves row 2 and makes it current. One letter too many, «кассирр», hides all three rows, sets the current row to -1 and disables Ok. Deleting that letter shows row 2 again, selects it and enables Ok. Clearing the field then shows all three rows while row 2 stays current, and the list scrolls to it, so the choice is not lost out of view.

The keyboard needs its own handling, since this is a dialog where people type. `btnOk` is the default button, so Enter in an ordinary line edit would press Ok, most likely with an empty password, and the operator would get a refusal for nothing. In the search field, Enter should instead move to `edPassword` if a name is selected, and do nothing otherwise. The Up, Down, Page Up and Page Down keys are of no use in a line edit, so I pass them on to the list, which lets the operator step through the matches without leaving the field.

I do this with a small event filter object rather than with `returnPressed`. That signal does not stop the key from travelling on to the dialog, so the default button would still be pressed. An override of the dialog's own `eventFilter` would need a declaration in the class, while a local `QObject` subclass does not. It needs no signals or slots of its own, so it also works without `Q_OBJECT`. Its parent is the dialog, so it lives as long as the widgets it points to.

The class declaration stays as it is, so the new edit and its label are not members. The constructor names them `edFilter` and `lbFilter`, and `FormShow` gets them through `findChild`. Both are always created by the constructor, so these lookups cannot fail. I create the edit before `ListBox`, so that Tab goes from the search to the names and then to the password. The label has a mnemonic, which gives quick access to the field.

On each showing, `FormShow` has to clear the search, because the dialog may be shown more than once. I clear it before the list is refilled. Clearing a non-empty field runs the narrowing on the old rows and shows them all, after which the refill brings in the fresh ones and selects the first. In the other order, the handler would only do needless work on the new rows. If `DM` is missing, the old rows at least come back complete. When there is no operator at all, the search field and its label are hidden, just as the password and Ok are.

The window keeps its size, so the search row takes its height from the list, which has the stretch factor. That seems a fair price, since the list needs less room once it can be narrowed. I put the label and the edit side by side to keep the cost to one row. The slot for the text change needs no `guarded` wrapper: it only works on widgets and reports no failure by throwing.

Tests should type a search through the field and check which rows are hidden, which row is current and whether `btnOk` is enabled. The cases I would pin are words in reversed order, «е» against «ё», a search without a match followed by its correction, and a current row that survives a matching search. Further checks are that Enter in the search field moves on without pressing Ok, that the arrow keys step over hidden rows, and that a second showing begins with an empty field and every name displayed.

@@ -2,6 +2,7 @@
  * Lets the operator sign in through a modal dialog with a name list and a password field.
  * ShowChooseOperator runs the registered instance; each showing refills the list from DM's
  * operator lookup, and btnOkClick passes the selected entry and the password to SignInOperator.
+ * A search field above the list narrows it to the names that contain every word typed there.
  * Only a successful sign-in accepts the dialog; wrong input leaves it open for another try. The
  * dialog must have been constructed before ShowChooseOperator is called, and DM must exist before
  * Ok can work.
@@ -16,15 +17,96 @@
 #include "ui/Guarded.h"
 #include "ui/Widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmChooseOperator *frmChooseOperator = nullptr;
+
+namespace {
+
+/** The form in which names and typed words are compared: no letter case, "ё" taken as "е". */
+QString SearchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    form.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return form;
+}
+
+/**
+ * Shows only the entries that contain every word of `text`, in any order; a text without words
+ * shows them all. The current entry stays while it is shown, otherwise the first shown one takes
+ * its place; nothing is current when no entry matches.
+ */
+void NarrowList(QListWidget *listBox, const QString &text)
+{
+    const QStringList words =
+        SearchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < listBox->count(); ++row) {
+        QListWidgetItem *item = listBox->item(row);
+        const QString name = SearchForm(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word);
+        });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding an entry does not move the current row away from it.
+    const QListWidgetItem *current = listBox->currentItem();
+    if (!current || current->isHidden())
+        listBox->setCurrentRow(firstShown);
+    if (listBox->currentItem())
+        listBox->scrollToItem(listBox->currentItem());
+}
+
+/** Keys of the search field: Up, Down and paging move in the list, Enter goes to the password. */
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QListWidget *listBox, QLineEdit *password, QObject *parent)
+        : QObject(parent), m_listBox(listBox), m_password(password)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_listBox, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed in any case: the dialog would press Ok before a password is typed.
+            if (m_listBox->currentRow() >= 0)
+                m_password->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *m_listBox;
+    QLineEdit *m_password;
+};
+
+} // namespace
 
 TfrmChooseOperator::TfrmChooseOperator(QWidget *parent) : QDialog(parent)
 {
@@ -35,6 +117,11 @@
     setObjectName(QStringLiteral("frmChooseOperator"));
     setWindowTitle(QStringLiteral("Оператор"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Created before the list, so that Tab goes from the search to the names and the password.
+    auto *edFilter = corv::ui::lineEdit("edFilter", false, this);
+    edFilter->setClearButtonEnabled(true);
+    auto *lbFilter = corv::ui::buddyLabel(QStringLiteral("&Поиск"), edFilter, this, "lbFilter");
 
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
@@ -61,12 +148,22 @@
     // from a slot into its signal dispatch, hence the wrapper.
     connect(btnOk, &QPushButton::clicked, this, corv::ui::guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A search without a match leaves nobody to sign in as, so Ok waits for a better one.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        NarrowList(ListBox, text);
+        btnOk->setEnabled(ListBox->currentRow() >= 0);
+    });
+    edFilter->installEventFilter(new TFilterKeys(ListBox, edPassword, this));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lbFilter);
+    search->addWidget(edFilter, 1);
+    layout->addLayout(search);
     layout->addWidget(ListBox, 1);
     layout->addWidget(lbNoOperators);
     layout->addWidget(lbPassword);
@@ -95,6 +192,10 @@
 
 void TfrmChooseOperator::FormShow()
 {
+    // The search of an earlier showing goes first, so that no entry stays hidden by it.
+    auto *edFilter = findChild<QLineEdit *>(QStringLiteral("edFilter"));
+    auto *lbFilter = findChild<QLabel *>(QStringLiteral("lbFilter"));
+    edFilter->clear();
     // Without DM nothing is filled in, so a new dialog has a count of 0 and shows the message
     // about missing operators.
     if (DM)
@@ -103,6 +204,8 @@
     // Nobody to sign in as (a database built only in part): say so and offer only Cancel.
     const bool none = ListBox->count() == 0;
     lbNoOperators->setVisible(none);
+    lbFilter->setVisible(!none);
+    edFilter->setVisible(!none);
     lbPassword->setVisible(!none);
     edPassword->setVisible(!none);
     btnOk->setVisible(!none);
